The motion vector tests only move a root object along x. A component that published a local matrix, or dropped rotation and scale, would still pass, and so would one that mixed up two objects. Nothing shows that an object at rest with its flag set adds no motion, or what happens to the published matrix while the component is disabled and after it is enabled again. Please cover these cases: a turning parent with a child, standing still, and disabling then re-enabling. Wrong previous matrices show up as false motion, so the tests should catch them.

DynamicObjectMotionVector gives a MeshRenderer the world matrix its object had earlier, and the motion vector pass compares that matrix with the current one. The stepped test drives this with a single float per step: SetPosition puts the object at step.x with y and z at 0, then RunFrame runs. The object has no rotation, no scale and no parent, so its world matrix is a pure translation along x.

That is the main weakness. For such an object the local matrix and the world matrix are equal, and a matrix built from the position alone equals the full one. A component that read the wrong one of these would publish exactly the values the steps expect. In a scene, wheels and riders sit under moving parents and turn with them, so those mistakes would appear there as false motion while the tests stay green.

The step table also stops one frame early. Its last entry is x 3 with 2 published, so the object has stopped but its published matrix has not caught up yet. One more step at x 3 must publish 3, because that matrix was captured two frames before, when the object first stood there. With the present five steps this settled state is never checked; with a sixth step of 3 and 3 it is.

For whole poses I want a carrier that moves and turns, with a rider whose local pose never changes. The rider has an offset, a tilt of 30 degrees about z and an uneven scale, so its matrix has something to lose in every part. Both objects carry the component, which also checks that each renderer receives its own object's matrix and not the other's. A separate test with two unrelated objects would say less for about the same length.

The expected values should come from localToWorldMatrix, read just before each frame runs. Writing sixteen numbers per frame by hand would repeat the transform arithmetic in this file and would bring rounding questions with it. Nothing in the test moves the transforms during the frame, so the matrix read beforehand should be the one the component captures. I assume the component reads localToWorldMatrix too, which its described role strongly suggests.

The carrier must not start at the origin without rotation. If it did, the rider's world matrix in the first frame would equal its local one, and the first comparison would prove nothing. So the first frame has the carrier at x 1, turned 20 degrees about y. The rider's local offset of (0, 2, 1) then becomes a world position of about (1.342, 2, 0.940). The third frame has to publish that matrix, and a component using the local matrix would publish a translation of (0, 2, 1) and fail at once.

I compare only from the third frame on. In the step table the second frame publishes the matrix for x 0, which is also the identity. So the table cannot tell whether that frame hands over a captured pose or a matrix that merely starts as the identity. I do not want to fix either reading in a test about poses, and the two-frame lag is already clear from the third frame.

Disabling needs its own test. The lines at the end of the stepped test check that the flag goes to 0 and back to 1, but no frame runs between those calls. A disabled behaviour gets no updates in this engine, so the published matrix should stay as it is while the object moves on. I read the matrix right after SetEnabled(false) and compare it after each disabled frame, which avoids assuming anything about what disabling itself does to the matrix.

The numbers are chosen so that a component that kept running would be noticed. The object stands at x 1, 2 and 3 in three enabled frames, so the third publishes 1. Then it is disabled and moves to 10 and 11. If publishing went on, those two frames would hand over 2 and then 3, and both differ from the kept matrix. The flag should also still read 0 after each of them.

After enabling again, the object stands at 20, 21 and 22. The third of these frames must publish 20, whether the component keeps or drops its old matrices when it is enabled, because by then the two-frame lag reaches back only to enabled frames. What the first two frames publish depends on that choice, so I leave it unchecked.

The pixel test ends with the flag at 0 and no motion measured. That does not cover the more common reason for zero motion, which is an object with its flag at 1 that simply stands still. I add this after the existing checks, not before them: once the published matrix equals the current one, the flag-off checks would pass even if the flag were ignored. Disabling and enabling sets the flag back to 1, and after three frames at x 0 the pixel must be 0. Then a move to x 1 and one more frame must bring the motion back, since that frame still publishes x 0. This second part matters, because otherwise a pass that had stopped drawing the object would also satisfy the zero. I keep the file's existing bound of more than 5 for it, as the move is again 1 m to the right at the same distance.

Adding the renderer and the component is repeated often enough now to deserve a small helper that returns the renderer. The comment at the top describes a first and a second test, which stops being true, so it has to say which test draws and which ones read the properties. The rest is std::vector for the recorded matrices, with its own include.

@@ -1,11 +1,13 @@
 /*
  * Checks the component that hands a renderer its object's earlier world matrix, and the motion
  * vector pass that uses it. Each frame publishes a matrix and enabling or disabling sets a flag,
- * both as named properties in the renderer's property set. The first test reads these properties
- * directly; the second draws offscreen and reads the resulting motion from one pixel. Positions
+ * both as named properties in the renderer's property set. The last test draws offscreen and reads
+ * the resulting motion from one pixel; the others read these properties directly. Poses
  * have to be set before RunFrame, as that is when they are captured.
  */
 #include "platform/render/DynamicObjectMotionVector.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     return found == properties.end() ? -1.0f : std::get<float>(found->second);
 }
 
+// Gives the object a cube and the component under test; answers its renderer.
+const MeshRenderer* MakeMover(engine::Entity& object) {
+    auto* renderer = object.AddComponent<MeshRenderer>();
+    renderer->mesh = Mesh::Cube();
+    object.AddComponent<DynamicObjectMotionVector>();
+    return renderer;
+}
+
 TEST_F(DynamicObjectMotionVectorTest, PublishesTheMatrixCapturedTwoStepsEarlierAndItsFlag) {
     engine::Entity* object = engine::Entity::Create("mover");
     auto* renderer = object->AddComponent<MeshRenderer>();
@@ -49,7 +59,8 @@
     struct Step {
         float x;
         std::optional<float> published;  // none: the all-zero matrix
-    } steps[] = {{0.0f, std::nullopt}, {1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 1.0f}, {3.0f, 2.0f}};
+    } steps[] = {{0.0f, std::nullopt}, {1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 1.0f}, {3.0f, 2.0f}, {3.0f, 3.0f}};
+    // By the last step the object has stood still long enough for the published matrix to catch up.
     for (const Step& step : steps) {
         object->transform()->SetPosition({step.x, 0.0f, 0.0f});
         engine::MainLoop::RunFrame(1.0 / 60.0);
@@ -65,6 +76,59 @@
     EXPECT_EQ(FloatOf(*renderer, DynamicObjectMotionVector::HasWorldMatrixName), 0.0f);
     vectors->SetEnabled(true);
     EXPECT_EQ(FloatOf(*renderer, DynamicObjectMotionVector::HasWorldMatrixName), 1.0f);
+}
+
+TEST_F(DynamicObjectMotionVectorTest, PublishesTheWholeWorldMatrixOfAParentAndOfItsChild) {
+    engine::Entity* carrier = engine::Entity::Create("carrier");
+    engine::Entity* rider = engine::Entity::Create("rider");
+    rider->transform()->SetParent(carrier->transform());
+    // The rider's local pose stays as it is here: only the carrier moves it through the world.
+    rider->transform()->SetLocalPosition({0.0f, 2.0f, 1.0f});
+    rider->transform()->SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    rider->transform()->SetLocalScale({1.0f, 2.0f, 0.5f});
+    const MeshRenderer* carrierRenderer = MakeMover(*carrier);
+    const MeshRenderer* riderRenderer = MakeMover(*rider);
+    std::vector<Matrix4x4> carrierWorlds;
+    std::vector<Matrix4x4> riderWorlds;
+    for (std::size_t frame = 0; frame < 5; ++frame) {
+        // Starts at 1, so that the rider's world matrix differs from its local one from the start.
+        const float step = static_cast<float>(frame) + 1.0f;
+        carrier->transform()->SetPosition({step, 0.0f, 0.0f});
+        carrier->transform()->SetEulerAngles({0.0f, 20.0f * step, 0.0f});
+        carrierWorlds.push_back(carrier->transform()->localToWorldMatrix());
+        riderWorlds.push_back(rider->transform()->localToWorldMatrix());
+        engine::MainLoop::RunFrame(1.0 / 60.0);
+        if (frame < 2) continue;  // the two-frame lag reaches a captured pose from the third frame on
+        EXPECT_EQ(MatrixOf(*carrierRenderer, DynamicObjectMotionVector::PreviousMatrixName), carrierWorlds[frame - 2])
+            << "carrier, frame " << frame;
+        EXPECT_EQ(MatrixOf(*riderRenderer, DynamicObjectMotionVector::PreviousMatrixName), riderWorlds[frame - 2])
+            << "rider, frame " << frame;
+    }
+}
+
+TEST_F(DynamicObjectMotionVectorTest, KeepsItsMatrixWhileDisabledAndPublishesAgainOnceEnabled) {
+    engine::Entity* object = engine::Entity::Create("mover");
+    const MeshRenderer* renderer = MakeMover(*object);
+    auto* vectors = object->GetComponent<DynamicObjectMotionVector>();
+    const auto publishedAfterFrameAt = [&](float x) {
+        object->transform()->SetPosition({x, 0.0f, 0.0f});
+        engine::MainLoop::RunFrame(1.0 / 60.0);
+        return MatrixOf(*renderer, DynamicObjectMotionVector::PreviousMatrixName);
+    };
+    publishedAfterFrameAt(1.0f);
+    publishedAfterFrameAt(2.0f);
+    EXPECT_EQ(publishedAfterFrameAt(3.0f), Matrix4x4::Translate({1.0f, 0.0f, 0.0f}));
+    vectors->SetEnabled(false);
+    const Matrix4x4 kept = MatrixOf(*renderer, DynamicObjectMotionVector::PreviousMatrixName);
+    // A component still running would publish x = 2 and then x = 3 here.
+    for (const float x : {10.0f, 11.0f}) {
+        EXPECT_EQ(publishedAfterFrameAt(x), kept) << "disabled, at x " << x;
+        EXPECT_EQ(FloatOf(*renderer, DynamicObjectMotionVector::HasWorldMatrixName), 0.0f) << "at x " << x;
+    }
+    vectors->SetEnabled(true);
+    publishedAfterFrameAt(20.0f);
+    publishedAfterFrameAt(21.0f);
+    EXPECT_EQ(publishedAfterFrameAt(22.0f), Matrix4x4::Translate({20.0f, 0.0f, 0.0f})) << "enabled again";
 }
 
 TEST_F(DynamicObjectMotionVectorTest, OnlyAnObjectWithAPreviousMatrixAddsItsOwnMotion) {
@@ -108,6 +172,18 @@
     // so this case tests the flag alone.
     renderer->EditPropertySet().SetFloat(DynamicObjectMotionVector::HasWorldMatrixName, 0.0f);
     EXPECT_EQ(motionAtCentre(), 0) << "flag 0: no motion of its own";
+    // Switching off and on sets the flag back to 1. This comes last because an object at rest
+    // shows no motion whatever its flag says, which would empty the checks above.
+    vectors->SetEnabled(false);
+    vectors->SetEnabled(true);
+    for (int frame = 0; frame < 3; ++frame) {
+        engine::MainLoop::RunFrame(1.0 / 60.0);
+    }
+    EXPECT_EQ(FloatOf(*renderer, DynamicObjectMotionVector::HasWorldMatrixName), 1.0f);
+    EXPECT_EQ(motionAtCentre(), 0) << "flag 1, but standing where its published matrix has it";
+    object->transform()->SetPosition({1.0f, 0.0f, 0.0f});
+    engine::MainLoop::RunFrame(1.0 / 60.0);  // still publishes x = 0
+    EXPECT_GT(motionAtCentre(), 5) << "moved 1 m to the right again";
 }
 
 }  // namespace
